When the monitor throughput benchmark is skipped partway, its only explanation is "a monitor was refused or a call failed". That fits two different monitors and three kinds of measured slice, spread over nine rounds. The skip message should say which monitor was missing or which kind of slice had a failed call, and in which round, so that a skipped run can be diagnosed without repeating it.

benchWatching folds every failure into the single bool failed. The reading monitor's child not being ready sets it, and so does a null channel for the monitor that never reads. After the rounds, any negative figure in none, reading or stalled sets it as well. By the time SkipWithError runs, the cause is gone and only a fixed sentence is left. Yet the code knows the cause at each point where it sets the flag, so the loss is in the reporting and not in the detection.

I replace the flag with a string that collects problems, and an empty string takes over the meaning of failed being false. The two monitor checks add their own text with round + 1, because people count rounds from one. The loop condition tests problems.empty(), so a missing monitor still ends the rounds after the current one, as it does now. I collect the problems instead of keeping only the first one recorded. Failed calls are looked for after the loop, so the first recorded problem need not be the earliest: a call may fail in round 2 and a monitor in round 3. With the round in each entry, the reader can put them in order.

For failed calls I keep the -1 convention of callsPerSecond and the check after all rounds. Stopping at the first negative figure would also work, but it would change how the benchmark runs, and the diagnosis does not need it. Each vector gains one figure per round, so the position of the first negative figure plus one is the round. One entry per kind of slice is enough: if the connection is lost, every later figure is probably negative too, and repeating that would bury the useful part.

Suppose the fourth figure in none is -1 and everything else is fine. Today the message is "a monitor was refused or a call failed"; with the change it is "a call failed with no monitor in round 4 of 9". Now suppose the reading monitor is not ready in round 3 and the other channel is null in that round too. Today the text is the same fixed sentence. Afterwards it reads "the reading monitor was not ready in round 3 of 9; the monitor that never reads was not attached in round 3 of 9". I say "not attached" because a null channel does not prove that the manager refused it.

When nothing goes wrong, the string stays empty and the counters are set from the same medians as before. SkipWithError still gets a C string, as it does with the literal. The comment above the figure check mentions failed, so it has to be reworded. A test should pin down that a negative figure names its own kind of slice and its one-based round, that two problems are joined by a semicolon, and that a clean run is not skipped. Anything that matches the old sentence would need updating, which still has to be checked.

@@ -131,23 +131,29 @@
   // The idle figure is taken once, before any monitor is attached.
   const int64_t beforeKiB = residentKiB(daemon);
   int64_t stalledKiB = 0;
-  bool failed = false;
+  // What went wrong and in which round (counted from 1), for the skip message; empty while
+  // nothing has.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& what, int round) {
+    if (!problems.empty()) problems += "; ";
+    problems += what + " in round " + std::to_string(round) + " of " + std::to_string(kRounds);
+  };
   for (auto _ : state) {
     // With Iterations(1) there is one pass of kRounds rounds, so each vector holds nine figures
-    // and the median is the fifth in sorted order. A failure stops further rounds.
-    for (int round = 0; round < kRounds && !failed; ++round) {
+    // and the median is the fifth in sorted order. A missing monitor stops further rounds.
+    for (int round = 0; round < kRounds && problems.empty(); ++round) {
       none.push_back(callsPerSecond(*echo, kSlice));
       {
         // The reading monitor exists only inside this block; its ForkedChild destructor stops it
         // before the stalled part of the round.
         ForkedChild monitor([&](int readyFd) { return readCopies(socketPath, readyFd); });
-        failed = failed || !monitor.ready();
+        if (!monitor.ready()) addProblem("the reading monitor was not ready", round + 1);
         reading.push_back(callsPerSecond(*echo, kSlice));
       }
       // The monitor that never reads stays attached until the end of the round, across the fill
       // time, the measured slice and the memory sample.
       const std::unique_ptr<FrameChannel> neverRead = attachMonitor(socketPath);
-      failed = failed || !neverRead;
+      if (!neverRead) addProblem("the monitor that never reads was not attached", round + 1);
       // Until its socket buffer and queue are full a monitor that never reads
       // still gets every copy built and sent; measure the stall, not that.
       (void)callsPerSecond(*echo, kStallFillTime);
@@ -157,14 +163,18 @@
       stalledKiB = std::max(stalledKiB, residentKiB(daemon));
     }
   }
-  // callsPerSecond marks a failed call with -1 without setting failed, so those figures are
-  // checked here after all rounds.
-  for (const auto* figures : {&none, &reading, &stalled}) {
-    failed =
-        failed || std::any_of(figures->begin(), figures->end(), [](double v) { return v < 0; });
-  }
-  if (failed) {
-    state.SkipWithError("a monitor was refused or a call failed");
+  // callsPerSecond marks a failed call with -1 without adding a problem, so those figures are
+  // checked here after all rounds. Each round adds one figure, so the position gives the round.
+  const auto addFailedCall = [&addProblem](const char* when, const std::vector<double>& figures) {
+    const auto bad = std::find_if(figures.begin(), figures.end(), [](double v) { return v < 0; });
+    if (bad == figures.end()) return;
+    addProblem(std::string("a call failed ") + when, static_cast<int>(bad - figures.begin()) + 1);
+  };
+  addFailedCall("with no monitor", none);
+  addFailedCall("beside the reading monitor", reading);
+  addFailedCall("beside the monitor that never reads", stalled);
+  if (!problems.empty()) {
+    state.SkipWithError(problems.c_str());
     return;
   }
   state.counters[kNoMonitorCounter] = median(none);
